A command such as `LC_ALL=C ls -l` still starts /bin/sh, only because a variable assignment stands before the program. Starting the shell is most of a turn's cost, and the shell does little more here than put one value into the program's environment. When the words are otherwise plain, commands with assignments in front should run directly too, with those values in the program's environment. Assignments to variables that steer the shell itself, such as PATH or IFS, should still go to the shell, as should a command that consists of assignments alone. What plainCommandWords returns must not change.

DirectCommand::prepare gets its words from plainCommandWords, and that function gives up as soon as the first word contains an equals sign. The condition `program.find('=') != std::string::npos` cannot tell an assignment in front of a program from an odd program name, so both go to /bin/sh. For the odd name that is right, since the shell should have the last word on it. For the assignment it means starting a whole shell to set one variable.

Take `LC_ALL=C ls -l` with an environment of `PATH=/bin` and `HOME=/h`. The words are `LC_ALL=C`, `ls` and `-l`, and all three are plain. The first word has its equals sign at index 6, so plainCommandWords returns nothing and so does prepare. The command then takes the slow route, although the only extra work is adding `LC_ALL=C` to what `ls` receives.

The simplest place for the change would be plainCommandWords itself, but its result is a contract of its own. The header says it yields nothing when the first word is an assignment, and the tests compare its result directly with expected words. Returning words with the assignments stripped would also lose the values without telling the caller. So that function keeps its answers, and prepare, which already holds the environment, deals with the assignments.

Both functions then need the same two checks, so I take them out of plainCommandWords. One helper, plainWords, splits the command and yields the words only when there is at least one and isPlainWord accepts each of them. The other, isProgramName, decides whether a word can stand as the program. It is the old condition turned round: no equals sign, and either a slash or a name that isShellsOwnWord does not recognise. So `test` still goes to the shell and `./test` is still a file to run.

An empty or blank command used to be caught by a separate search before the split. Now splitAtBlanks simply finds no words in it, and plainWords returns nothing for an empty list. That keeps the call to `front()` safe in plainCommandWords, and the result for such a command is the same as before.

An assignment needs a stricter test than the presence of an equals sign. The shell accepts a name made of letters, digits and underscores that does not begin with a digit, and isAssignment checks exactly that on the part before the first equals sign. A word like `1A=b` or `=b` fails the test, remains the first word, and is then refused by isProgramName because it contains an equals sign. The shell therefore still deals with it and prints its own message.

The value needs no processing. plainWords has already limited every word to characters the shell takes unchanged, so there is no quote to strip and nothing to expand. A later equals sign, as in `A=b=c`, belongs to the value, because only the first one ends the name. An empty value, as in `A=`, gives the program an empty variable, just as the shell would.

Some variables affect the shell as well as the program. With `PATH=/x p`, which PATH finds `p` is a matter for the shell, and I don't want to copy its rule here. IFS, LINENO and OPTIND belong to the shell's own working, and assigning a non-number to OPTIND can probably make it fail outright. The name `_` is one that some shells set for each program they run. An assignment to any of these five makes takeAssignments return false, and prepare yields nothing. The list is deliberately cautious, since the worst a needless entry costs is the start of a shell.

takeAssignments works from left to right up to the first word that is not an assignment. If the environment already has an entry with that name, the entry is replaced where it stands; otherwise the assignment goes to the end. The search prefix includes the equals sign, so `PAT=x` does not overwrite `PATH=/bin`. For `A=1 A=2 p` with an environment of `A=0` and `PATH=/a`, the first entry becomes `A=1` and then `A=2`, so the program gets `A=2` and `PATH=/a`, and the later assignment wins as it does in the shell.

Going back to `LC_ALL=C ls -l`, the copied environment becomes `PATH=/bin`, `HOME=/h`, `LC_ALL=C`, and the words left over are `ls` and `-l`. programPaths is then asked for `ls`, which should give `/bin/ls` with that PATH. It can still use the environment that was passed in, because no assignment to PATH gets this far. The program's argument list starts with `ls`, so it never sees the assignment as an argument.

There is one small difference a program could notice. The shell may list a newly added variable somewhere other than at the end of the environment, so a program that prints its environment could show another order. The names and values are the same, and programs look variables up by name. Imitating the shell's internal order would tie this code to one implementation for no practical gain, so I accept the difference.

Once the assignments are gone there may be no words left, as with `A=b` alone. prepare checks for that before it calls `front()` and leaves the command to the shell. A builtin after an assignment, such as `A=b test`, is refused by isProgramName in the same way as without the assignment. An equals sign further along, as in `p A=b`, is left alone, because the scan stops at `p` and `A=b` stays an argument.

The environment that prepare receives is a const reference, and the caller probably uses the same one for every command, so an assignment must not leak into the next. All changes are therefore made in the local copy `assigned`, which is then moved into `direct.environment_`. That replaces the copy made there today. The pointer arrays are still built after both vectors have their final contents, so every pointer leads to a string that no longer changes. All allocation also stays in prepare, which matters because the header forbids allocating once the limits are set.

The tests should run `A=b env` directly and through the shell and compare the two listings after sorting them. They should also cover replacing an existing variable, assigning the same name twice, and an empty value. prepare should yield nothing for `PATH=/x p`, `A=b`, `1A=b p` and `A=b test`. The existing cases for plainCommandWords should stay as they are, since they would show at once if its answer for a leading assignment had shifted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command is plain enough that the shell would merely look up one program, and
- * then runs it with execve instead. DirectCommand::prepare splits the command, lists the candidate
- * paths from the given environment's PATH and builds the pointer arrays; execute later walks them
+ * then runs it with execve instead. DirectCommand::prepare splits the command, makes the
+ * assignments that stand before the program in a copy of the given environment, lists the candidate
+ * paths from that environment's PATH and builds the pointer arrays; execute later walks them
  * without allocating. Where a step cannot follow the shell it yields nothing, which leaves the
  * command to /bin/sh. shellEnvironment asks a real shell once for the variables it hands to its
  * programs, the form that prepare takes.
@@ -39,6 +40,23 @@
     return std::find(kShellsOwnWords.begin(), kShellsOwnWords.end(), word) != kShellsOwnWords.end();
 }
 
+// The variables that steer the shell itself, as PATH does its search. An assignment to one of them
+// is left to the shell, which may do more with it than hand the value on to the program.
+constexpr std::array<std::string_view, 5> kShellsOwnVariables = {
+    "IFS", "LINENO", "OPTIND", "PATH", "_"};
+
+// What the name of a variable may hold; a digit may not come first.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the word, standing where the program does, names one to look up or run.
+bool isProgramName(std::string_view word) {
+    // Only a name without a slash can be a builtin: "test" is left to the shell, "./test" is a
+    // file to run.
+    return word.find('=') == std::string_view::npos &&
+           (word.find('/') != std::string_view::npos || !isShellsOwnWord(word));
+}
+
 std::vector<std::string> splitAtBlanks(std::string_view command) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -64,6 +82,53 @@
     return std::nullopt;
 }
 
+// The command's words, at least one, when the shell takes each of them unchanged.
+std::optional<std::vector<std::string>> plainWords(std::string_view command) {
+    std::vector<std::string> words = splitAtBlanks(command);
+    const bool plain = std::all_of(words.begin(), words.end(),
+                                   [](const std::string& word) { return isPlainWord(word); });
+    if (words.empty() || !plain) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Whether the shell takes the word, standing before the program, for NAME=VALUE.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const bool digitFirst = word.front() >= '0' && word.front() <= '9';
+    return !digitFirst &&
+           word.substr(0, equals).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Takes the assignments off the front of the words and makes them in the environment, a later one
+// over an earlier one of the same name. False when one of them is for the shell to make.
+bool takeAssignments(std::vector<std::string>& words, std::vector<std::string>& environment) {
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    for (auto word = words.begin(); word != program; ++word) {
+        const std::string name = word->substr(0, word->find('='));
+        if (std::find(kShellsOwnVariables.begin(), kShellsOwnVariables.end(), name) !=
+            kShellsOwnVariables.end()) {
+            return false;
+        }
+        // With its '=', so that PATHS=x does not replace PATH.
+        const std::string prefix = name + "=";
+        const auto entry = std::find_if(
+            environment.begin(), environment.end(),
+            [&prefix](const std::string& candidate) { return candidate.starts_with(prefix); });
+        if (entry != environment.end()) {
+            *entry = *word;
+        } else {
+            environment.push_back(*word);
+        }
+    }
+    words.erase(words.begin(), program);
+    return true;
+}
+
 // The pointers lead into the strings' own buffers, so the vector must neither grow nor have its
 // strings changed while they are in use. The null at the end is what execve needs to find the end
 // of the list.
@@ -79,18 +144,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> plainCommandWords(std::string_view command) {
-    // Leaves at least one word for front() below.
-    if (command.find_first_not_of(" \t") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::vector<std::string> words = splitAtBlanks(command);
-    const bool plain = std::all_of(words.begin(), words.end(),
-                                   [](const std::string& word) { return isPlainWord(word); });
-    const std::string& program = words.front();
-    // Only a name without a slash can be a builtin: \"test\" is left to the shell, \"./test\" is a
-    // file to run.
-    if (!plain || program.find('=') != std::string::npos ||
-        (program.find('/') == std::string::npos && isShellsOwnWord(program))) {
+    std::optional<std::vector<std::string>> words = plainWords(command);
+    if (!words || !isProgramName(words->front())) {
         return std::nullopt;
     }
     return words;
@@ -171,17 +226,24 @@
 
 std::optional<DirectCommand> DirectCommand::prepare(std::string_view command,
                                                     const std::vector<std::string>& environment) {
-    std::optional<std::vector<std::string>> words = plainCommandWords(command);
+    std::optional<std::vector<std::string>> words = plainWords(command);
     if (!words) {
         return std::nullopt;
     }
+    // A copy, as the assignments hold for this one command only. No words are left where the
+    // command was nothing but assignments.
+    std::vector<std::string> assigned = environment;
+    if (!takeAssignments(*words, assigned) || words->empty() || !isProgramName(words->front())) {
+        return std::nullopt;
+    }
+    // PATH is the same in both environments, since an assignment to it has gone to the shell.
     std::optional<std::vector<std::string>> paths = programPaths(words->front(), environment);
     if (!paths) {
         return std::nullopt;
     }
     DirectCommand direct;
     direct.words_ = std::move(*words);
-    direct.environment_ = environment;
+    direct.environment_ = std::move(assigned);
     direct.paths_ = std::move(*paths);
     // Built only once the strings are in their final vectors. Moving a vector hands over its
     // buffer and leaves the strings where they are, so the pointers survive the return; a copy's
